Some servers split a long file name in Content-Disposition into numbered pieces (RFC 2231), such as filename*0="annual-"; filename*1="report.pdf", with a trailing star on pieces that are percent-encoded. Today those pieces are ignored, so the save dialog proposes a name from the URL although the header states one. Join the pieces in numeric order, whatever their order in the header, up to the first missing number. If a number is repeated, its first piece counts. A usable filename* still wins; the joined name comes next, ahead of the plain filename.

The loop in proposedName() recognises two parameter names: "filename*", which goes to extendedValue(), and "filename", whose first non-empty value is kept in plain. A key such as "filename*0" or "filename*1*" equals neither, so it passes through the loop without effect. If the header sends its name only in that form, both name and plain stay empty, and the URL path is the next candidate. ResponsePanel hands the raw header to proposedName(), so the user then sees a proposal that ignores what the server said.

Take the value attachment; filename*0="annual-"; filename*1="report.pdf" with a URL whose path is /download and the type application/pdf. Under the present code no key matches, the last part of the path gives "download", and the content type turns it into "download.pdf". With the pieces read, 0 gives "annual-" and 1 gives "report.pdf", so the proposal becomes "annual-report.pdf". That name already has a dot, so no extension is added.

The joining belongs in a function of its own, continuedValue(), which takes the whole parameter list. The existing loop can judge each parameter alone, but a piece means nothing until its neighbours are known. If I collected pieces inside that loop, it would need a map and the number parsing next to two simple comparisons. Instead I keep the result of parameters() in a local, let the loop run over it as before, and pass the same list to continuedValue() only when filename* gives no usable name.

The pieces can't be decoded one by one and then concatenated as text. In filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt the two bytes of "ï" are split between pieces, and the first piece alone ends in the middle of a character. So each starred piece is percent-decoded to bytes, the bytes are joined, and the charset is applied once to the whole. That example gives "naïve.txt" afterwards, while today it contributes nothing.

Only piece 0 carries the charset'language' opening, and the later starred pieces are bare percent-encoded text. extendedValue() currently does three things in one go: it finds the two quote marks, undoes the percent-encoding and decodes the charset. I need the first and last of these separately, so I split them into takeCharset() and textIn(), and extendedValue() becomes a short combination of the two. The alternative is to glue the raw pieces together and pass them to extendedValue(), but that would percent-decode unstarred pieces as well. A literal "100%25" in such a piece has to stay as it is.

The split must not change what filename* gives. Today a missing quote mark returns an empty string at once. Afterwards takeCharset() returns an empty charset in that case, and textIn() answers an empty charset with an empty string, because it is neither "iso-8859-1" nor "utf-8". An opening with nothing before the first quote mark already ends the same way. The comparisons with the two charsets and the hasError() check stay where they are, so invalid UTF-8 is still refused.

When piece 0 has no star, there is no charset at all. The plain filename faces the same question and is read with encoding::utf8OrLatin1(), so I use that for the joined bytes too. A starred later piece is still percent-decoded in that case, since its star says how it is written. When piece 0 is starred but names an unsupported charset, the joined value is empty and the plain filename gets its turn.

The number needs a strict reading. toInt() accepts a sign, so "+1" would pass for 1, and "01" would as well. Converting the result back with QByteArray::number() and comparing it with the text turns both away. The bare key "filename*" also starts with the prefix, but it leaves an empty number, which toInt() reports as a failure, so it can't slip in as a piece. A QMap keyed by the number makes the order in the header irrelevant, and that requires including QMap.

Two malformed cases need a decision. For a repeated number the first piece stays, which matches how the loop treats a repeated plain filename. For a gap, as with pieces 0, 1 and 3, the name ends after piece 1, because text on both sides of a hole would read as a name nobody sent. Without piece 0 there is neither a start nor a known charset, so the result is empty and the next candidate is tried.

The joined name is tried after filename* and before the plain filename. A single complete filename* needs no assembly, and keeping it first preserves what such headers give now. A plain filename next to numbered pieces is probably a simplified fallback for older clients. This does change one visible result: a header with both pieces and a plain filename proposes the plain one today, and will propose the joined one. The comment at the top of the file lists the candidates in order, so it has to name the new one.

Cleaning also has to follow the joining. If each piece went through plainName() by itself, a trailing space or dot at the end of a piece, which belongs in the middle of the full name, would probably be trimmed away. Calling plainName() on the joined text treats it exactly like the other candidates. A folder separator is therefore handled the same way whether it arrives in one piece or in the next.

Tests should pin down the "annual-report.pdf" case, the same pieces in reverse order, and the split "ï". One row should mix a starred piece 0 with an unstarred piece that contains a literal percent sign. Others should cover a gap, a repeated number, a missing piece 0 and an unsupported charset beside a plain filename. Two rows should fix precedence: a valid filename* beats the pieces, and the pieces beat a plain filename. The rows for filename* with a missing quote mark or invalid UTF-8 are worth having too, since extendedValue() is rearranged.

@@ -1,16 +1,17 @@
 /*
  * Proposes a file name for saving a response body. Candidates are tried in order: the extended
- * file name of the Content-Disposition header, its plain file name, the last part of the URL path,
- * then a fixed word. Each outside candidate is stripped of folders, refused characters and edge
- * dots, shortened, and kept off Windows device names; one that ends up empty gives way to the
- * next. An extension derived from the content type is added last, and only to a name without a
- * dot.
+ * file name of the Content-Disposition header, the one it sends in numbered pieces, its plain file
+ * name, the last part of the URL path, then a fixed word. Each outside candidate is stripped of
+ * folders, refused characters and edge dots, shortened, and kept off Windows device names; one that
+ * ends up empty gives way to the next. An extension derived from the content type is added last,
+ * and only to a name without a dot.
  */
 #include "core/save/BodyName.h"
 
 #include "core/encoding/Encoding.h"
 
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QStringDecoder>
 #include <QStringList>
@@ -62,17 +63,24 @@
     return out;
 }
 
-// filename*=charset'language'percent-encoded
-QString extendedValue(const QByteArray& value)
-{
-    // UTF-8''na%C3%AFve.txt gives "naïve.txt". A missing quote mark, another charset or invalid
-    // UTF-8 gives an empty string, which sends proposedName() on to the plain file name.
+// Takes the opening charset'language' off an extended value and returns the
+// charset in lower case; empty, with the value left whole, when a quote mark
+// is missing.
+QByteArray takeCharset(QByteArray& value)
+{
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
-        return QString();
+        return QByteArray();
     const QByteArray charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    value.remove(0, second + 1);
+    return charset;
+}
+
+// Bytes as text in the charset an extended value names; empty for another
+// charset than the two below and for invalid UTF-8.
+QString textIn(const QByteArray& charset, const QByteArray& bytes)
+{
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
     if (charset != "utf-8")
@@ -82,6 +90,54 @@
     // it.
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// filename*=charset'language'percent-encoded
+QString extendedValue(QByteArray value)
+{
+    // UTF-8''na%C3%AFve.txt gives "naïve.txt". An empty string sends proposedName() on to the
+    // numbered pieces, then to the plain file name.
+    const QByteArray charset = takeCharset(value);
+    return textIn(charset, QByteArray::fromPercentEncoding(value));
+}
+
+// A file name sent in numbered pieces (RFC 2231): filename*0, filename*1 and
+// so on, a further star marking a piece that is percent-encoded.
+QString continuedValue(const QList<QPair<QByteArray, QByteArray>>& params)
+{
+    struct Piece {
+        QByteArray text;
+        bool encoded = false;
+    };
+    const QByteArray prefix = "filename*";
+    QMap<int, Piece> pieces;
+    for (const auto& [key, value] : params) {
+        if (!key.startsWith(prefix))
+            continue;
+        QByteArray number = key.mid(prefix.size());
+        const bool encoded = number.endsWith('*');
+        if (encoded)
+            number.chop(1);
+        // Comparing with the number written back turns away "+1" and "01". The first piece of a
+        // repeated number stays.
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        if (ok && QByteArray::number(n) == number && !pieces.contains(n))
+            pieces.insert(n, Piece{value, encoded});
+    }
+    if (!pieces.contains(0))
+        return QString();
+    // Only the first piece names a charset, and only when it is an encoded one.
+    Piece& opening = pieces[0];
+    const QByteArray charset = opening.encoded ? takeCharset(opening.text) : QByteArray();
+    // The bytes are joined before they become text, as a character may be split between two
+    // pieces. The first missing number ends the name.
+    QByteArray bytes;
+    for (int n = 0; pieces.contains(n); ++n) {
+        const Piece piece = pieces.value(n);
+        bytes += piece.encoded ? QByteArray::fromPercentEncoding(piece.text) : piece.text;
+    }
+    return opening.encoded ? textIn(charset, bytes) : encoding::utf8OrLatin1(bytes);
 }
 
 QString extensionFor(const QByteArray& contentType)
@@ -234,7 +290,8 @@
 {
     QString name;
     QString plain;
-    for (const auto& [key, value] : parameters(contentDisposition)) {
+    const QList<QPair<QByteArray, QByteArray>> params = parameters(contentDisposition);
+    for (const auto& [key, value] : params) {
         // A repeated filename* replaces the earlier one, whereas the first non-empty filename
         // stays. The order of the two in the header doesn't matter, as they are collected apart.
         if (key == "filename*")
@@ -243,6 +300,8 @@
             plain = encoding::utf8OrLatin1(value);
     }
     name = plainName(name);
+    if (name.isEmpty())
+        name = plainName(continuedValue(params));
     if (name.isEmpty())
         name = plainName(plain);
     if (name.isEmpty()) {
